When several controls of a dialog carry the same mnemonic, pressing that letter presses whichever button comes next after the focus. The user cannot tell which command will run, and one of them may close the dialog. A letter that reaches more than one usable control should only move the focus to the next of them, so that repeated presses step through them. A letter that reaches a single control should keep working as it does. Text held by an edit, list or combo box, such as "R&D", must no longer count as a mnemonic.

Today a letter key goes through two steps. NamedControl walks the controls from the one after the focus, round the dialog, and returns the first whose text has that letter after '&'. Mnemonic then gives that control the focus and, if its WM_GETDLGCODE answer marks it as a button, sends it BM_CLICK. Because the search stops at the first match, Mnemonic cannot know whether a second control has the same letter.

Take a dialog with a focused edit, then a button "&Save", then a button "&Spelling". With the present lines, Alt+S returns the Save button, focuses it and clicks it. If the dialog is still there, a second Alt+S starts after Save, finds Spelling and clicks that too. The command that runs depends on where the focus happens to be, and nothing tells the user which one it will be.

The usual Windows behaviour is to treat a shared letter as navigation: the focus moves to the next control with that letter, and the user then presses Space or Enter. I want that here. It requires collecting every control the letter reaches before acting, so the first-match search has to become a search that gathers all matches.

The unit to count is the control that receives the focus, not the text that names it. A label passes the focus to the next control that is not static, so a label "&Colour" followed by a button "&Colour..." reaches one control twice. Counting texts would call that letter shared. I therefore resolve each named control to its target first and keep each target once.

When a label and its button have the same letter, the first of the two in the round decides whether the button is pressed. This matches the present lines, where a label found first only hands over the focus. Changing that case would be a separate decision, and it has nothing to do with a letter being ambiguous between two controls.

The second defect is in the same loop. NamedControl reads the window text of every reachable control except statics with SS_NOPREFIX, so an edit's contents are read as if they were a caption. Suppose the controls are a focused check box, an edit holding "R&D" and a button "&Delete". MnemonicOf takes 'd' from the edit's text, so Alt+D now focuses the edit and Delete is not pressed.

That defect has to be fixed together with the first one. If contents still counted, the same "R&D" would make 'd' look shared, and the Delete button would stop responding to its own letter because of something the user typed. With the new lines the edit has no caption letter, Delete is the only target, and Alt+D focuses and clicks it.

To recognise such controls I use the DLGC_WANTCHARS and DLGC_HASSETSEL answers, which MnemonicKey already tests to decide whether a plain letter belongs to the focused control. Edits, lists and combo boxes probably answer at least one of them, though their procedures should be checked. Comparing class names would miss any custom control that takes text, so the dialog code is the better source.

The button test has to come before the text test. Check boxes on Windows traditionally answer DLGC_WANTCHARS along with DLGC_BUTTON, and the controls here may do the same. If HasCaption looked at the text codes first, such a check box would lose its mnemonic. A group box that answers both DLGC_STATIC and DLGC_BUTTON also keeps its caption this way, as the present condition already allows.

I build one list of reachable controls, each with its dialog code and its letter, from the one after the focus round to the focused one. Both the matching and the label lookup use this list, so each control is asked for its code once per lookup. The alternative is to keep NamedControl and call it again from its own result until it comes back to the start. That repeats the messages and still needs separate handling for labels that resolve to the same control.

Choosing the first target is enough to step through a shared letter. The round starts after the focused control and ends with it, so for Save and Spelling the focus goes to Save, then Spelling, then Save again. The same holds for two labelled edits: from the first edit, the second label comes before the first label in the round, so the focus advances. Hidden and disabled controls never enter the list, so if Spelling is disabled, Alt+S reaches only Save and presses it.

One corner needs care: a label may have no control to hand the focus to, because every other reachable control is static. The present code then returns true and the key is consumed. I keep that by tracking whether any text named the letter apart from whether any target was found. When nothing named it, the answer stays false, and that now includes a letter found only in an edit's contents.

Two small helpers support this. CodeOf sends WM_GETDLGCODE with or without the key message, and FocusOn sends WM_NEXTDLGCTL for a given control. DialogKey and MnemonicKey use CodeOf as well, with the same arguments they send now, so the arrow keys and the plain-letter check behave as before. The Alt form and the plain letter both end in Mnemonic, so the shared-letter rule applies to both. The IsWindow check before BM_CLICK also stays, because a focus change can destroy the control.

The tests should send keys through IsDialogMessageA, as dialog_test.cpp already does. One case has two buttons with the same letter and checks that three presses move the focus to the first, the second and the first again with no WM_COMMAND click from either. Another disables one of the two and expects the other to be pressed. A third puts "R&D" in an edit before a "&Delete" button and expects Delete to be clicked, and a check box with its own letter should still toggle. Whether an existing case relies on a shared letter pressing a button still has to be checked.

@@ -1,5 +1,5 @@
-// Moving among a dialog's controls: tab order and groups (z-order, front first), the dialog keys, and the
-// control helpers by id.
+// Moving among a dialog's controls: tab order and groups (z-order, front first), the dialog keys, the
+// mnemonics, and the control helpers by id.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +17,17 @@
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
 }
+
+// What a control answers about the keys it takes: about the key message `m` when one is given.
+LRESULT CodeOf(HWND hwnd, const MSG* m = nullptr) {
+    return SendMessageA(hwnd, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m));
+}
+
+// The answers of a button of any kind.
+constexpr LRESULT kButtonCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+// The answers of a control that takes characters or holds text to select.
+constexpr LRESULT kTextCodes = DLGC_WANTCHARS | DLGC_HASSETSEL;
 
 // A control's own state: the dialog itself may still be hidden.
 bool Reachable(HWND hwnd) {
@@ -42,6 +53,11 @@
     return hwnd;
 }
 
+// Has the dialog give the focus to one of its controls.
+void FocusOn(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 void Command(HWND dialog, int id) {
     const HWND control = GetDlgItem(dialog, id);
     if (control && !IsWindowEnabled(control)) return;
@@ -58,6 +74,23 @@
     Command(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
+// Whether a control's text is a caption, in which '&' marks a letter. It is none in a static that shows
+// its '&' as it is, nor in an edit, a list or a combo box, whose text is what the user put there. A
+// button's always is, even when the button takes characters.
+bool HasCaption(HWND hwnd, LRESULT code) {
+    if (code & kButtonCodes) return true;
+    if (code & DLGC_STATIC) return !(StyleOf(hwnd) & SS_NOPREFIX);
+    return !(code & kTextCodes);
+}
+
+// The letter a control's caption names with '&', lower case; 0 for none.
+char CaptionLetter(HWND hwnd, LRESULT code) {
+    if (!HasCaption(hwnd, code)) return 0;
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return MnemonicOf(text);
+}
+
 // The letter or digit of a key, lower case; 0 for any other key.
 char LetterOf(WPARAM vk) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
@@ -65,46 +98,65 @@
     return 0;
 }
 
-// The control whose text names `letter` with '&', searched from the one after `from` round the dialog;
-// null for none. Hidden and disabled controls, and statics that show their '&' as it is, name nothing.
-HWND NamedControl(HWND dialog, HWND from, char letter) {
-    for (HWND h : RoundFrom(dialog, from, false)) {
+// A control as the mnemonics see it.
+struct NamedControl {
+    HWND hwnd;
+    LRESULT code;  // its WM_GETDLGCODE answer
+    char letter;   // of its caption; 0 for none
+};
+
+// The visible, enabled controls of `dialog`, from the one after `from` round to `from` itself.
+std::vector<NamedControl> NamedRound(HWND dialog, HWND from) {
+    std::vector<HWND> order = RoundFrom(dialog, from, false);
+    if (from) order.push_back(from);
+    std::vector<NamedControl> out;
+    for (HWND h : order) {
         if (!Reachable(h)) continue;
-        const LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
-        if ((code & DLGC_STATIC) && (StyleOf(h) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
-        char text[256] = {};
-        GetWindowTextA(h, text, sizeof text);
-        if (MnemonicOf(text) == letter) return h;
-    }
-    if (from && Reachable(from)) {
-        char text[256] = {};
-        GetWindowTextA(from, text, sizeof text);
-        if (MnemonicOf(text) == letter) return from;
-    }
-    return nullptr;
-}
-
-// A label or a group box hands the focus to the control after it; a button takes the focus and is
-// pressed (checks and radios toggle or choose, push buttons send their command); anything else takes the
-// focus. Answers whether a control was named.
+        const LRESULT code = CodeOf(h);
+        out.push_back({h, code, CaptionLetter(h, code)});
+    }
+    return out;
+}
+
+// What a mnemonic reaches: the control that takes the focus, and whether it is then pressed.
+struct MnemonicTarget {
+    HWND hwnd;
+    bool press;
+};
+
+// A label or a group box hands the focus to the control after it (null when there are only statics); a
+// button takes the focus and is pressed; anything else takes the focus.
+MnemonicTarget TargetOf(const std::vector<NamedControl>& round, size_t at) {
+    const NamedControl& named = round[at];
+    if (!(named.code & DLGC_STATIC)) return {named.hwnd, (named.code & kButtonCodes) != 0};
+    for (size_t i = 1; i < round.size(); ++i) {
+        const NamedControl& next = round[(at + i) % round.size()];
+        if (!(next.code & DLGC_STATIC)) return {next.hwnd, false};
+    }
+    return {nullptr, false};
+}
+
+// Gives the focus to the next control `letter` reaches. A button that is the only one reached is also
+// pressed (checks and radios toggle or choose, push buttons send their command); a letter that reaches
+// several controls only moves the focus among them. Answers whether a control was named.
 bool Mnemonic(HWND dialog, HWND focus, char letter) {
-    HWND named = NamedControl(dialog, ControlOf(dialog, focus), letter);
-    if (!named) return false;
-    const LRESULT code = SendMessageA(named, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-        const std::vector<HWND> after = RoundFrom(dialog, named, false);
-        const auto next = std::find_if(after.begin(), after.end(), [](HWND h) {
-            return Reachable(h) && !(SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+    const std::vector<NamedControl> round = NamedRound(dialog, ControlOf(dialog, focus));
+    bool named = false;
+    std::vector<MnemonicTarget> targets;
+    for (size_t i = 0; i < round.size(); ++i) {
+        if (round[i].letter != letter) continue;
+        named = true;
+        const MnemonicTarget target = TargetOf(round, i);
+        // A label and its control may share the letter: they reach one control.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const MnemonicTarget& t) {
+            return t.hwnd == target.hwnd;
         });
-        if (next == after.end()) return true;
-        named = *next;
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(named), TRUE);
-        return true;
-    }
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(named), TRUE);
-    if (IsWindow(named) &&
-        (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)))
-        SendMessageA(named, BM_CLICK, 0, 0);
+        if (target.hwnd && !known) targets.push_back(target);
+    }
+    if (targets.empty()) return named;
+    const MnemonicTarget next = targets.front();
+    FocusOn(dialog, next.hwnd);
+    if (next.press && targets.size() == 1 && IsWindow(next.hwnd)) SendMessageA(next.hwnd, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -114,14 +166,13 @@
     if (!letter) return false;
     if (m.message == WM_SYSKEYDOWN) return (m.lParam & (1 << 29)) && Mnemonic(dialog, m.hwnd, letter);
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-    const LRESULT code = SendMessageA(m.hwnd, WM_GETDLGCODE, m.wParam, reinterpret_cast<LPARAM>(&m));
-    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_HASSETSEL)) return false;
+    if (CodeOf(m.hwnd, &m) & (kTextCodes | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
     return Mnemonic(dialog, m.hwnd, letter);
 }
 
 bool DialogKey(HWND dialog, const MSG& m) {
     const HWND focus = m.hwnd;
-    const LRESULT code = SendMessageA(focus, WM_GETDLGCODE, m.wParam, reinterpret_cast<LPARAM>(&m));
+    const LRESULT code = CodeOf(focus, &m);
     if (code & DLGC_WANTALLKEYS) return false;
     switch (m.wParam) {
         case VK_TAB:
@@ -136,10 +187,9 @@
             const BOOL back = m.wParam == VK_LEFT || m.wParam == VK_UP;
             const HWND next = GetNextDlgGroupItem(dialog, ControlOf(dialog, focus), back);
             if (!next) return true;
-            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+            FocusOn(dialog, next);
             // A radio button reached by the arrows is also chosen.
-            if (next != focus && (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
-                SendMessageA(next, BM_CLICK, 0, 0);
+            if (next != focus && (CodeOf(next) & DLGC_RADIOBUTTON)) SendMessageA(next, BM_CLICK, 0, 0);
             return true;
         }
         case VK_RETURN:
